A text holding a real too close to zero for a double, such as "1e-400", reads as no number at all, just like "1e999". But its nearest double is a perfectly finite zero, so the caller loses a value that was sent. Such texts should read as zero with the sign they were written with. Texts too large for a double must still give none.

parseRealAscii hands the text to std::from_chars and gives none on any error, on trailing characters and on a non-finite value. std::from_chars uses a single code, std::errc::result_out_of_range, for both ends of the range: a magnitude too large for a double and one too small for it. The present condition tests only for error != std::errc(), so "1e-400" is refused in the same way as "1e999". For the large text that is right, because the nearest result would be infinite. For the small one the nearest double is zero, which is an ordinary value. The callers that read loose model and config values through parseRealText or readDouble then treat a present value as missing. A bare JSON number of that size probably already arrives as zero from the parser, so quoting it should not change the answer.

The error code does not say which end was crossed, and value cannot be relied on either, since the standard leaves it unmodified on an error. I could run strtod as a second opinion, but it depends on the locale's decimal point. Looking only for a minus after the e is not enough: a point followed by four hundred zeros and a 1 has no exponent, and a very long run of digits can outweigh a small negative exponent. So I compare the exponent with the position of the first nonzero digit relative to the point. This can be one place off as a magnitude, but that does not matter, because a text that from_chars calls out of range lies hundreds of decimal places from one.

With "1e-400", from_chars reaches the end with result_out_of_range, and the present condition gives none. In the new check the first nonzero digit is at 0 and one character stands before the point, so the exponent is compared with -1. Since -400 is less than -1, the result is 0.0, and "-1e-400" gives -0.0. With "1e999" the same comparison is 999 against -1, which fails, so the text still gives none.

The exponent itself may not fit 64 bits. parseIntAscii already accepts a leading plus and gives none on overflow, so I can use it and fall back on the exponent's sign. Comparing the two numbers instead of adding them also avoids signed overflow when the exponent is near the lowest qint64. The test for ptr != end has to come first, so that "1e-400x" stays refused and the helper sees only complete numbers. As the helper sits between the two ASCII parsers, the comment that says "Both" should name them.

A test should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, a long fraction without an exponent as zero, and "1e-99999999999999999999" as zero. It should also hold "1e999", "-1e999", "1e99999999999999999999" and "1e-400x" to none. An existing check that expects none for a tiny text would conflict with this, so that still has to be checked.

@@ -160,7 +160,7 @@
     return ascii;
 }
 
-// Both take trimmed ASCII.
+// parseIntAscii and parseRealAscii both take trimmed ASCII.
 std::optional<qint64> parseIntAscii(std::string_view ascii) {
     if (ascii.empty()) {
         return std::nullopt;
@@ -181,6 +181,23 @@
     return value;
 }
 
+// Whether a real that from_chars finds out of range is too small for a double, not too large:
+// whether its exponent leaves its first digit other than 0 behind the point. One place more or
+// less makes no difference, so far from 1 are the reals out of range.
+bool isBelowRange(std::string_view real) {
+    const size_t mark = real.find_first_of("eE");
+    const std::string_view digits = real.substr(0, mark);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    const qint64 places = static_cast<qint64>(digits.find_first_of("123456789")) - static_cast<qint64>(point);
+    if (mark == std::string_view::npos) {
+        return places > 0;
+    }
+    const std::string_view exponent = real.substr(mark + 1);
+    const auto power = parseIntAscii(exponent);
+    // Of an exponent beyond 64 bits the sign tells enough.
+    return power ? *power < places : exponent.front() == '-';
+}
+
 std::optional<double> parseRealAscii(std::string_view ascii) {
     if (ascii.empty()) {
         return std::nullopt;
@@ -197,7 +214,15 @@
     }
     double value = 0;
     const auto [ptr, error] = std::from_chars(*begin == '+' ? begin + 1 : begin, end, value);
-    if (error != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars gives one error for both ends of the range; the nearest double to a real too
+    // small for it is a zero of the same sign.
+    if (error == std::errc::result_out_of_range && isBelowRange(ascii)) {
+        return *begin == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
